The talker tests check the rules of a session and of a question loosely. The "GB" session jumps over all nine waits at once, so a later wait that is too short, or an end at the wrong moment, goes unnoticed. Nothing shows that a session in another region outlasts the ninth word, or what Stop does in the middle of a wait. The entry rules try deletion one byte at a time, which cuts a ghost emoji apart. Please cover these cases for both talkers, including text right at the 96-character limit, and keep the existing checks.

The weakest point is the Great Britain test. It starts a session, moves the clock by 9 * 40.5 = 364.5 s and only then looks at the result. That figure is an upper bound for nine words, so it proves that the words are not too slow. It says nothing about words that come too early, because a session of nine words that finishes long before 364.5 s leaves exactly the same state behind.

A concrete example makes this clear. Suppose the later waits shrink to 10 s. With the two-second step, words then arrive 12 s apart, and nine words are stored after roughly two minutes. The present lines see nine records, a visible Start button and a counter at 0, and they pass. If I measure each gap instead, 12 s is compared with a lower bound of 21.5 s and the test fails at the word that came early.

The first session test already measures in the right way, but for one word. It checks that nothing is stored at 19.9 s, then steps by half a second until a record appears and compares the elapsed time with 38.5 s. I want the same measurement for every word, so I move the stepping into a fixture method, advanceUntilStored, and build followSession on top of it. The first test then uses advanceUntilStored and keeps its own checks around it.

The numbers 20, 38, 2 and 0.5 now appear in several computations, so I name them once as kShortestWait, kLongestWait, kWordStep and kTick. These are the test's own expectations and do not come from the program. That is deliberate: if the program's waits change, the tests should object and not follow silently.

The bounds need care because a word is noticed only at the end of a tick. A word is seen less than half a second after it is stored, so a measured gap can differ from the true gap by up to one tick in either direction. For the second and later words the true gap is 22 to 40 s, which gives 21.5 to 40.5 s as measured. For the first word there is no preceding step, so the bounds are 19.5 and 38.5 s. advanceUntilStored gives up after 40.5 s, so a session that stalls fails the count assertion and does not loop forever.

followSession contains a fatal assertion, and in a helper that only returns from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a stalled session ends the test at once. Each bound also prints the number of the word, because "word 7" is much more useful than a bare comparison when a random wait goes wrong.

The end of the Great Britain session can now be placed as well. When followSession returns, the ninth word is less than half a second old. One second later it is at most 1.5 s old, so the two-second step is still pending and Start must still be hidden. Another 1.5 s puts the clock at least 2.5 s after the word, and the existing checks for the record count, the Start button, the counter and the console line apply from there. The later 200 s of silence stays as it is.

The opposite case is missing too. Ending after nine words is documented for the stored region "GB" alone, and a session elsewhere runs until Stop. I add a session with "US" stored, follow it through ten words and check that Start is still hidden before pressing Stop. I store the region explicitly so that the test does not depend on whatever applies when none is set.

Stop is currently tried just after a word, and the harder moment is the middle of a wait. I press Stop 10 s into a session and start again at once. If the first wait survived, it would come due 10 to 28 s after the second Start, so looking at the first word alone would catch it only sometimes. Following two words catches it every time: a stale word that is not itself too early and the real one would either be stored in the same tick, which breaks the count, or lie at most 18 s apart, or about that once ticks are counted, still below 21.5 s.

The question talker uses the same 20 to 38 s wait, yet its test goes straight to 39 s. I split that into 19.9 and 19.1 s, which still adds up to 39 s, and check that nothing is stored at the first point. After Stop I let 120 s pass and expect the single record to remain. That fits between the checks on the analysis question and the answer No, so the order of the existing steps does not change.

Stopping a question before its answer deserves a separate test, because the analysis is offered only once answers have been given. Stop after 10 s should leave lblQuestionAI hidden, store nothing in the following 120 s and leave paramAnswer empty. I do not check the text of the question view there, since I would first have to check which prompt that path shows.

In the entry rules, the awkward part is how a deletion is built. The present code always takes one byte from the end. For "a" that gives position 0 and length 1, which is right. For a single ghost emoji it gives position 3 and length 1, which leaves three bytes of broken UTF-8, an edit that no backspace over a whole character should produce. With lastCharacterStart the code steps back over the continuation bytes, so the ghost gives position 0 and length 4, while "a" still gives 0 and 1. An empty text gives 0 and 0 both before and after.

With that in place I can add deletion cases that mean something: "ab" becomes "a", two ghosts become one, and a lone ghost is refused with the prompt brought back, just as for "a". Deleting from a full question of 96 characters must also be allowed, since otherwise the user could not shorten it. I could have kept the byte arithmetic and added a length field to Case, but then every row would have to state something that follows from its text.

The remaining cases sit on the limit itself. Today a pasted text of 92 characters is tried only after "short", which makes 97 and is refused, so I add "four", which makes exactly 96 and passes. Two characters on top of 95 are refused although one would fit, a 97th ghost is refused as a 97th letter is, and 96 characters typed over the prompt pass because the prompt does not count. I leave out a text that is too long typed over the prompt, because the present cases do not settle what the view holds afterwards.

@@ -1,5 +1,6 @@
 // The talker screens from the real interface file on the manual clock: the session talker's
-// waits, words, Stop and "GB" end; the question talker's entry rules; the chooser's diagonal.
+// waits, words, Stop and "GB" end; the question talker's entry rules, wait and Stop; the
+// chooser's diagonal.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The talkers' times in seconds, as the tests expect them.
+constexpr double kShortestWait = 20;
+constexpr double kLongestWait = 38;
+constexpr double kWordStep = 2;  // from a session's word to its next wait, or to its end
+constexpr double kTick = 0.5;    // how finely the tests look for a new word
+
+// Where the last UTF-8 character of `text` begins: back over its continuation bytes (10xxxxxx).
+size_t lastCharacterStart(const std::string& text) {
+    size_t at = text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[--at]) & 0xC0) == 0x80) {
+    }
+    return at;
+}
+
 // Each test gets a fresh app delegate and its view context, with the notification center reset on
 // both sides. TearDown releases in the reverse order of SetUp, starting with the window.
 class TalkersTest : public kit::test::KitTest {
@@ -54,6 +69,28 @@
     // Counts the records of the "Words" entity in the view context; the count result is
     // dereferenced as it comes.
     std::size_t stored() { return *context->count("Words"); }
+    // Moves the clock tick by tick until `count` records are stored, but no longer than the
+    // longest time between two words plus a tick. Returns the time it stopped at, which is less
+    // than a tick after the word.
+    double advanceUntilStored(std::size_t count) {
+        const double limit = kLongestWait + kWordStep + kTick;
+        for (double waited = 0; stored() < count && waited < limit; waited += kTick) advance(kTick);
+        return kit::RunLoop::main().now();
+    }
+    // Follows a session that was just started through its first `words` words. Each comes alone,
+    // after its wait and, from the second on, the two-second step after the word before. The
+    // bounds are a tick wider on both sides, since a word is seen only at the end of a tick.
+    void followSession(std::size_t words) {
+        double last = kit::RunLoop::main().now();
+        for (std::size_t n = 1; n <= words; ++n) {
+            const double step = n == 1 ? 0 : kWordStep;
+            const double now = advanceUntilStored(n);
+            ASSERT_EQ(stored(), n);
+            EXPECT_GE(now - last, step + kShortestWait - kTick) << "word " << n;
+            EXPECT_LE(now - last, step + kLongestWait + kTick) << "word " << n;
+            last = now;
+        }
+    }
 
     std::shared_ptr<AppDelegate> app;
     std::shared_ptr<kit::ManagedObjectContext> context;
@@ -70,10 +107,9 @@
     EXPECT_TRUE(s->topRojo->isAnimating());
     advance(19.9);
     EXPECT_EQ(stored(), 0u);
-    for (int i = 0; i < 40 && stored() == 0; ++i) advance(0.5);  // every wait is 20 to 38 s
+    const double seen = advanceUntilStored(1);
     ASSERT_EQ(stored(), 1u);
-    // 38.5 is the longest wait, 38 s, plus one 0.5 s step of the loop above.
-    EXPECT_LE(kit::RunLoop::main().now() - start, 38.5);
+    EXPECT_LE(seen - start, kLongestWait + kTick);
     EXPECT_DOUBLE_EQ(s->textHere->alpha(), 1);  // the model value; the fade runs on the layer
     loadWords(*context);
     ASSERT_EQ(wordsList.size(), 1u);
@@ -85,20 +121,52 @@
     EXPECT_FALSE(s->topRojo->isAnimating());
 }
 
-// 9 × 40.5 = 364.5 s leaves room for nine words: each needs at most a 38 s wait plus the
-// two-second step, 40 s. The session then stops by itself, and its counter is back at 0 even
-// though the console line reads 8.
+// A wait that outlived Stop would end 10 to 28 s after the second Start. Its word would then come
+// too early, together with the new session's first word, or too soon after it, so following two
+// words finds it whatever the waits are.
+TEST_F(TalkersTest, StopDuringAWaitLeavesNothingOfItToTheNextSession) {
+    auto s = show<ViewVeilvoxiPad>("viewVeilvoxiPadId");
+    s->actionStart(nullptr);
+    advance(10);
+    s->actionStop(nullptr);
+    EXPECT_FALSE(s->btStart->isHidden());
+    EXPECT_EQ(stored(), 0u);
+    s->actionStart(nullptr);
+    EXPECT_TRUE(s->btStart->isHidden());
+    ASSERT_NO_FATAL_FAILURE(followSession(2));
+}
+
+// Nine words come, each after its own wait. The session still runs while the two-second step
+// after the ninth is pending, then stops by itself, and its counter is back at 0 even though the
+// console line reads 8.
 TEST_F(TalkersTest, SessionInGreatBritainEndsTwoSecondsAfterTheNinthWord) {
     kit::UserDefaults::standard().setString(SettingsKey::savedCountry, "GB");
     auto s = show<ViewVeilvoxiPad>("viewVeilvoxiPadId");
     s->actionStart(nullptr);
-    advance(9 * 40.5);
+    ASSERT_NO_FATAL_FAILURE(followSession(9));
+    advance(1);  // at most 1.5 s after the ninth word
+    EXPECT_TRUE(s->btStart->isHidden());
+    advance(1.5);  // at least 2.5 s after it
     EXPECT_EQ(stored(), 9u);
     EXPECT_FALSE(s->btStart->isHidden());
     EXPECT_EQ(s->countTimes, 0);
     EXPECT_TRUE(consoleHas("Stopped due 8 times"));
     advance(200);
     EXPECT_EQ(stored(), 9u);
+}
+
+// The end after nine words belongs to "GB": with another region stored the tenth word comes after
+// its usual wait, and the session runs until Stop.
+TEST_F(TalkersTest, SessionElsewhereGoesOnPastTheNinthWordUntilStop) {
+    kit::UserDefaults::standard().setString(SettingsKey::savedCountry, "US");
+    auto s = show<ViewVeilvoxiPad>("viewVeilvoxiPadId");
+    s->actionStart(nullptr);
+    ASSERT_NO_FATAL_FAILURE(followSession(10));
+    EXPECT_TRUE(s->btStart->isHidden());
+    s->actionStop(nullptr);
+    EXPECT_FALSE(s->btStart->isHidden());
+    advance(120);
+    EXPECT_EQ(stored(), 10u);
 }
 
 // Once the window and the test's pointer are dropped, nothing else holds the screen, so pending
@@ -135,14 +203,15 @@
 
 // Each case sets the text and color, builds the edit a text view would send, and asks the
 // delegate. A prompt-mode edit inserts at 0. Other edits append at the end, and an empty
-// replacement deletes the last byte. If the edit is allowed, it is applied to the text as it
-// stands after the call, because the delegate may have changed it.
+// replacement deletes the last character with all its bytes. If the edit is allowed, it is applied
+// to the text as it stands after the call, because the delegate may have changed it.
 TEST_F(TalkersTest, QuestionEntryRules) {
     auto q = show<ViewVeilvox>("viewVeilvoxId");
     auto& tv = *q->questionHere;
     const std::string ninetySix(96, 'a');
+    const std::string ghost = "\U0001F47B";
     std::string emoji;
-    for (int i = 0; i < 96; ++i) emoji += "\U0001F47B";
+    for (int i = 0; i < 96; ++i) emoji += ghost;
     struct Case {
         std::string before;
         bool prompt;  // the light-gray prompt is shown
@@ -154,6 +223,9 @@
     // Typing over the prompt gives only the typed text, so the delegate clears the prompt first.
     // 95 + 1 characters pass and 96 + 1 do not. A ghost emoji is 4 UTF-8 bytes, so 95 of them plus
     // one more are allowed: the limit counts characters, not bytes. 5 + 92 = 97 is refused.
+    // 4 + 92 = 96 passes, 95 + 2 = 97 does not, and neither does a 97th ghost. The prompt takes
+    // none of the 96. A deletion that leaves some text is allowed, also from a full question, and
+    // a ghost goes as one character: deleting the only one brings the prompt back.
     const Case cases[] = {
         {"Is anyone", false, "\n", false, "Is anyone"},
         {"a", false, "", false, "Write your question"},
@@ -161,15 +233,24 @@
         {"Write your question", true, std::string(80, 'x'), true, std::string(80, 'x')},
         {std::string(95, 'a'), false, "b", true, std::string(95, 'a') + "b"},
         {ninetySix, false, "b", false, ninetySix},
-        {emoji.substr(0, emoji.size() - 4), false, "\U0001F47B", true, emoji},
+        {emoji.substr(0, emoji.size() - ghost.size()), false, ghost, true, emoji},
         {"short", false, std::string(92, 'p'), false, "short"},
+        {"four", false, std::string(92, 'p'), true, "four" + std::string(92, 'p')},
+        {std::string(95, 'a'), false, "bb", false, std::string(95, 'a')},
+        {emoji, false, ghost, false, emoji},
+        {"Write your question", true, ninetySix, true, ninetySix},
+        {"ab", false, "", true, "a"},
+        {ninetySix, false, "", true, std::string(95, 'a')},
+        {ghost + ghost, false, "", true, ghost},
+        {ghost, false, "", false, "Write your question"},
     };
     for (const auto& c : cases) {
         tv.setText(c.before);
         tv.setTextColor(c.prompt ? kit::Color::lightGray() : kit::Color::whiteColor());
-        size_t at = c.prompt ? 0 : c.before.size();
-        size_t len = c.replacement.empty() ? std::min<size_t>(1, c.before.size()) : 0;
-        if (c.replacement.empty()) at = c.before.size() - len;
+        const bool deletion = c.replacement.empty();
+        const size_t end = c.prompt ? 0 : c.before.size();
+        const size_t at = deletion ? lastCharacterStart(c.before) : end;
+        const size_t len = deletion ? c.before.size() - at : 0;
         bool allowed = q->shouldChangeTextInRange(tv, at, len, c.replacement);
         EXPECT_EQ(allowed, c.allowed) << c.before << " + " << c.replacement;
         std::string text = tv.text();
@@ -180,13 +261,16 @@
     }
 }
 
+// The answer takes 20 to 38 s, like a session's word, and no other follows Stop.
 // By 39 s one question has been asked, and its record joins the prompt, " Answer:" and the answer.
 // Stop offers the analysis question and hides Start. Answering No clears the questions and shows
 // the session-ended prompt.
 TEST_F(TalkersTest, QuestionAnswerIsStoredWithItsQuestionAndStopAsksForAnalysis) {
     auto q = show<ViewVeilvox>("viewVeilvoxId");
     q->actionStart(nullptr);
-    advance(39);
+    advance(19.9);
+    EXPECT_EQ(stored(), 0u);
+    advance(19.1);  // 39 s after Start
     ASSERT_EQ(q->paramQuestions.size(), 1u);
     EXPECT_EQ(q->paramQuestions[0], std::string(ViewVeilvox::kFirstPrompt));
     loadWords(*context);
@@ -195,9 +279,24 @@
     q->actionStop(nullptr);
     EXPECT_FALSE(q->lblQuestionAI->isHidden());
     EXPECT_TRUE(q->btStart->isHidden());
+    advance(120);
+    EXPECT_EQ(stored(), 1u);
     q->actionAnswerNoToAI(nullptr);
     EXPECT_TRUE(q->paramQuestions.empty());
     EXPECT_EQ(q->questionHere->text(), std::string(ViewVeilvox::kSessionEndedPrompt));
+}
+
+// Stop during the wait leaves the question unanswered: nothing is stored later, and without an
+// answer no analysis is offered.
+TEST_F(TalkersTest, StopBeforeTheAnswerStoresNothingAndOffersNoAnalysis) {
+    auto q = show<ViewVeilvox>("viewVeilvoxId");
+    q->actionStart(nullptr);
+    advance(10);
+    q->actionStop(nullptr);
+    EXPECT_TRUE(q->lblQuestionAI->isHidden());
+    advance(120);
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_TRUE(q->paramAnswer.empty());
 }
 
 // The German locale writes decimals with a comma, so getting points shows the formatting ignores
